When `StatePacketParts::add` refuses a part or drops an unfinished bucket, its texts leave the reader guessing. A dropped bucket's text says that the next part does not continue it, but not whether the index, token, size or offset differs. A header with neither the offset nor the bucket's size is said to name one of them. A payload shorter than the prefix shows up as a negative byte count. A part at a later offset does not say when its slice uid has no unfinished bucket. Please make these texts state the actual cause, with the values involved. Which parts are accepted must not change.

`add` reports through two strings: `*why` for a refused part and `*dropped` for an unfinished bucket that the part does not continue. The decisions behind these strings are sound, but the strings throw away information that the function has at hand when it decides. Someone who investigates a failed state transfer needs exactly that information.

The clearest case is the continuation check. It compares four things: the bucket index, the transaction token, the bucket's size and the offset against the bytes received. Any mismatch leads to the same sentence, which gives the old bucket's index and progress and then says "the next part does not continue it". A lost part and a sender that has moved on to a newer bucket are very different situations, yet the ending of that sentence is the same for both.

Take an unfinished bucket 1 with token 9 that holds 996 of 5000 bytes. A part arrives with the same index, token and size, but at offset 1992. Today `*dropped` reads "bucket 1 (996 of 5000 bytes) - the next part does not continue it". With the change it goes on with ": its offset is 1992 instead of 996", which shows at once that there is a gap of 996 bytes. If the next part instead starts bucket 2 with token 10 at offset 0 and the same size, the text names the bucket index, the token and the offset, and leaves out the size because it matches.

I want the comparison and its description to come from the same place. If I kept the four-way condition and described the mismatch separately inside its body, the two could drift apart when someone adds a fifth criterion. So a small helper, `addDifference`, compares one pair of values and appends a phrase if they differ. `add` calls it for the four pairs when an entry was found, and a non-empty `differences` string is what drops the bucket. That is the same decision as before: any one difference is enough, and no difference means that the part continues the bucket.

The helper takes plain `int` values. The kept index and token are `int` members, and the size and offset are `int32_t`, so this matches how the values are stored. For a part that does continue its bucket, the extra cost is an empty string and four comparisons, which is negligible next to copying the payload. It also allocates no memory of its own when nothing differs.

The header check has a plainer fault. Its condition is true when either field is absent, which includes the case where both are. The text nevertheless always says that the part names only one of them. For a header with neither field that is false, and for a header with one field it does not say which is missing. `absentFields` separates the cases: a header with only the bucket's size now gets "(its offset is missing)" after the present wording, and a header with neither gets a sentence of its own. The node probably treats a header with neither field as a whole bucket and never passes it here, but the function should still describe it correctly if it does arrive.

The bounds check subtracts the prefix from `payloadSize` before it reports. A payload of 3 bytes with offset 0 and a bucket size of 1000 gives a `size` of -1, because the prefix is 4 bytes. The present text is then "its -1 bytes at offset 0 do not lie inside a bucket of 1000 bytes", and the reader has to work out where a negative count comes from. I append "(its payload of 3 bytes is shorter than the 4 prefix bytes)" when `size` is negative. A payload of exactly 4 bytes gives a `size` of 0 and gets no such remark, since it is not short.

The last case is a part with a non-zero offset that has nothing to continue. There are two ways to get there: its bucket has just been dropped by the comparison above, or there was no unfinished bucket for its connection and slice uid at all. In the first case `*dropped` already explains what happened. In the second case `*dropped` is empty, and the present `*why` gives only the offset. After the gap in my example, a following part of the same bucket at offset 2988 falls into the second case. For slice uid 3, `*why` will then end with "; slice uid 3 has no unfinished bucket on this connection".

I use `dropped->empty()` to tell these two cases apart instead of adding another flag. That is safe because the string is left empty unless a bucket is dropped, and a dropped bucket always produces a non-empty text. Because `found` has been set back to false by then, it cannot distinguish the cases itself.

I considered replacing the sentences with shorter, freshly worded ones. Apart from the header with neither field, where the present wording is wrong, I prefer to keep each sentence and append the detail. A search for the familiar wording then still finds the messages. A comparison against a complete message would notice the longer text, so it still has to be checked whether anything compares whole strings that way. The signature stays as it is, so the node's call needs no change.

The outcomes are not affected. Each refusal still returns `DROPPED` under the same conditions, and a part at offset 0 that does not match the old bucket still drops it and starts a new one. The new work on the strings is also outside the map's look-up, so the spin lock is not held while any text is built.

A test should pin down the exact difference for each of the four criteria on its own, and one part that differs in several of them, to check order and commas. It should also cover headers missing one field, the other and both, payloads of 3 and 4 bytes, and a later offset with and without a bucket to drop. In the last pair, the remark about the slice uid belongs in `*why` only when `*dropped` is empty.

@@ -5,6 +5,10 @@
  * unfinished bucket kept for its connection and slice uid, and hands the bucket back once every
  * byte has arrived. forget drops a connection's entries. The spin lock covers only look-ups and
  * inserts in the map, never the copying.
+ *
+ * The texts of add name the cause with its values: the header field that is missing, what differs
+ * between a part and the unfinished bucket it should continue, a payload too short for its prefix,
+ * and a slice uid without an unfinished bucket.
  */
 #include "corvalinthus/StatePacketParts.h"
 
@@ -18,6 +22,28 @@
 namespace corvalinthus {
 
 using SpinGuard = core::lang::Guard<core::lang::SpinLock>;
+
+namespace {
+
+// Says which of the two fields of a part the header lacks. For a header that lacks at least one.
+std::string absentFields(const StatePacketMessage& header) {
+  if (!header.has_partoffset() && !header.has_bucketsize()) {
+    return "it names neither its offset nor its bucket's size";
+  }
+  return std::string("it names only one of its offset and its bucket's size (its ") +
+         (header.has_partoffset() ? "bucket's size" : "offset") + " is missing)";
+}
+
+// Appends "its <field> is <actual> instead of <expected>" to *differences when the values differ,
+// with a comma after an earlier difference. Equal values leave *differences as it is.
+void addDifference(const char* field, int actual, int expected, std::string* differences) {
+  if (actual == expected) return;
+  *differences += differences->empty() ? "its " : ", its ";
+  *differences += field;
+  *differences += " is " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+}  // namespace
 
 void StatePacketParts::cut(const std::list<utils::BufferGC*>& records, int totalSize, int payloadLimit,
                            const std::function<void(int offset, std::list<utils::BufferGC*>* views, int size)>& send) {
@@ -68,7 +94,7 @@
   // Left empty unless an unfinished bucket is dropped below.
   dropped->clear();
   if (!header.has_partoffset() || !header.has_bucketsize()) {
-    *why = "it names only one of its offset and its bucket's size";
+    *why = absentFields(header);
     return DROPPED;
   }
   const int32_t offset = header.partoffset();
@@ -80,6 +106,11 @@
   if (bucketSize <= 0 || offset < 0 || size < 0 || offset > bucketSize - size) {
     *why = "its " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
            " do not lie inside a bucket of " + std::to_string(bucketSize) + " bytes";
+    // Explains the negative count above.
+    if (size < 0) {
+      *why += " (its payload of " + std::to_string(payloadSize) + " bytes is shorter than the " +
+              std::to_string(kPrefixSize) + " prefix bytes)";
+    }
     return DROPPED;
   }
 
@@ -97,11 +128,19 @@
     }
   }
   // Continuing needs the same index, token and size, and an offset equal to the bytes received.
-  // Otherwise the old bucket is dropped, and this part may still start a new one.
-  if (found && (part.bucketIndex != header.bucketindex() || part.transactionToken != header.transactiontoken() ||
-                part.bucketSize != bucketSize || part.received != offset)) {
+  // Otherwise the old bucket is dropped, and this part may still start a new one. The comparisons
+  // that decide this also write the text, so the two cannot disagree. Example: a part at offset
+  // 1992 after 996 received bytes gives "its offset is 1992 instead of 996".
+  std::string differences;
+  if (found) {
+    addDifference("bucket index", header.bucketindex(), part.bucketIndex, &differences);
+    addDifference("token", header.transactiontoken(), part.transactionToken, &differences);
+    addDifference("bucket's size", bucketSize, part.bucketSize, &differences);
+    addDifference("offset", offset, part.received, &differences);
+  }
+  if (!differences.empty()) {
     *dropped = "bucket " + std::to_string(part.bucketIndex) + " (" + std::to_string(part.received) + " of " +
-               std::to_string(part.bucketSize) + " bytes) - the next part does not continue it";
+               std::to_string(part.bucketSize) + " bytes) - the next part does not continue it: " + differences;
     part = Unfinished();
     found = false;
   }
@@ -109,6 +148,12 @@
     // A fresh bucket must start at offset 0.
     if (offset != 0) {
       *why = "it neither starts a bucket nor continues one (offset " + std::to_string(offset) + ")";
+      // Without a text in *dropped there was no bucket to continue; otherwise that text tells why
+      // this part does not continue it.
+      if (dropped->empty()) {
+        *why += "; slice uid " + std::to_string(header.sliceuiddest()) +
+                " has no unfinished bucket on this connection";
+      }
       return DROPPED;
     }
     part.bucketIndex = header.bucketindex();
